The table test for a script run's exit status checks the 100 limit with 101 failed lines only. It should also pin the status for 99 failures, for exactly 100, and for a single failure that follows more than 100 good lines. With --keep-going, a clean script and one with over 100 failures should both give 0. Expected reports on standard error should have to appear in the listed order, with the summary after them. A table entry lacking {script} should fail readably instead of throwing, and the refused --keep-going run should not report two failed lines.

The limit on the exit status is the most interesting part of this contract, and the present table touches it at one point. The case "more than 100 failures" runs 101 bad lines and expects 100. That shows that some limit exists, but not where it begins. A simulator that returned 100 for 99 failures as well would satisfy that case, although the status is meant to be the real count until the limit is reached.

I therefore want the two values next to it. Ninety-nine `jump` lines must give 99, because the count is still below the limit, and one hundred must give 100, because the count and the limit agree there. Together with the existing 101, these cases fix the limit from both sides. Both expectations follow from the rule that the status is the number of failed lines, at most 100, so they ask nothing new of the program.

The summary line needs the same care, because it is not limited. For 99 failures it should read "99 lines failed", and for 100 it should read "100 lines failed". I also list the report for line 1 and the report for the last line in each case. A run that lost its first reports, or stopped before its last line, would then be noticed even if the status happened to be right.

A limit can also be applied to the wrong quantity. A script of 101 `status` lines followed by one `jump` has 102 lines and a single failure, so its status must be 1. The report must name line 102, and the summary must use the singular "1 line failed". This case separates the position of a failure from the number of failures, which a script made only of bad lines cannot do because the two are equal there.

With --keep-going, the present case has one failed line and expects 0. That leaves open how the option and the limit combine. An implementation that handled the limit first and returned 100 from that branch would pass today. Running 101 bad lines with the option must still give 0, while the summary still says "101 lines failed". The option changes the status and should not hide the count.

The opposite end deserves a case too. A script with only `status` and the option set should give 0 and no summary. An empty `stderr_has` already means that the word "failed" must not appear, so this case needs no new kind of check. It guards against the option printing a summary for zero failures.

The way the entries are searched is also weak. The loop calls `errors.find(line)` from the start of standard error for each entry, so the order in the table means nothing. Suppose that standard error holds "1 line failed" first and the report for line 102 after it. The present loop finds both entries and passes. A summary that comes before the failures it counts is clearly wrong, and the lists are already written as if order mattered.

I will keep a `position` that starts at 0 and moves to the end of each match. In the same example, the report for line 102 is found first and `position` moves past it. The search for the summary then starts after that report and returns `npos`, so the check fails. When an entry is not found, `position` stays where it was, and one missing report does not make every later entry fail as well. I do not require the entries to be adjacent, because other output may stand between them.

This order is a fair expectation. The summary depends on the final count, so it has to come after the last failure, and a script's lines are probably reported as they are executed. I prefer the ordered search to a comparison of the whole of standard error. That comparison would need the full text of every message, and some entries deliberately stop before the end of the line.

The placeholder handling is awkward as well. The loop passes the result of `line.find("{script}")` directly to `replace` with a literal length of 8. The comment there admits that an entry without the placeholder makes `replace` throw `std::out_of_range`. The exception leaves the loop, so the remaining cases do not run, and its text does not say which entry is at fault. With more cases in the table, that mistake becomes easier to make.

A small function, `with_script_path`, solves this. It takes the length from the placeholder string itself and uses `ADD_FAILURE` to print the entry that lacks it. It then returns the entry unchanged, so the loop can continue. For an entry such as "{script}: 1 line failed" and the path "/tmp/a/script.txt", it returns "/tmp/a/script.txt: 1 line failed", just as the present replacement does. I considered dropping the placeholder and building the prefix in code, but that would rewrite every existing entry and make the expected text harder to read.

Two smaller things complete the work. The comment that says four of the five scripts have no quit becomes false, so I will name the one case that has a quit and stop counting. In the last test, the status 2 of a refused option is also the status of two failed lines, and only the message separates them. I will check there that "2 lines failed" is absent. I choose that exact text because a shorter word could also occur in a help text, which would make the check fail for no good reason.

@@ -18,6 +18,18 @@
 // child in both tests.
 constexpr auto run_limit = 20s;
 
+// The entry with {script} replaced by `script`. An entry without the placeholder is a mistake in the
+// table: the test fails with its text, and the entry is looked for as it stands.
+std::string with_script_path(std::string entry, const std::string &script) {
+    const std::string placeholder = "{script}";
+    const auto start = entry.find(placeholder);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << placeholder << " in the entry: " << entry;
+        return entry;
+    }
+    return entry.replace(start, placeholder.size(), script);
+}
+
 std::string repeated(const std::string &line, int times) {
     std::string text;
     for (int i = 0; i < times; ++i)
@@ -30,8 +42,8 @@
     std::string script;
     std::vector<std::string> arguments; // after --config, --script and --exit-on-eof
     int status;
-    // Each entry is looked for anywhere in standard error. An empty list is a check too: the word
-    // "failed" must then not appear.
+    // The entries must appear in standard error in this order, the summary last; other text may
+    // stand between them. An empty list is a check too: the word "failed" must then not appear.
     std::vector<std::string> stderr_has; // {script} is the script's path
 };
 
@@ -51,6 +63,26 @@
          .status = 1,
          .stderr_has = {"zelktcp-sim: {script}:1: remove: reader 9 is not enabled\n",
                         "zelktcp-sim: {script}: 1 line failed\n"}},
+        {.name = "one failure after 101 good lines",
+         .script = repeated("status\n", 101) + "jump\n",
+         .arguments = {},
+         .status = 1,
+         .stderr_has = {"zelktcp-sim: {script}:102: unknown command 'jump'",
+                        "zelktcp-sim: {script}: 1 line failed\n"}},
+        {.name = "one failure short of 100",
+         .script = repeated("jump\n", 99),
+         .arguments = {},
+         .status = 99,
+         .stderr_has = {"zelktcp-sim: {script}:1: unknown command 'jump'",
+                        "zelktcp-sim: {script}:99: unknown command 'jump'",
+                        "zelktcp-sim: {script}: 99 lines failed\n"}},
+        {.name = "exactly 100 failures",
+         .script = repeated("jump\n", 100),
+         .arguments = {},
+         .status = 100,
+         .stderr_has = {"zelktcp-sim: {script}:1: unknown command 'jump'",
+                        "zelktcp-sim: {script}:100: unknown command 'jump'",
+                        "zelktcp-sim: {script}: 100 lines failed\n"}},
         {.name = "more than 100 failures",
          .script = repeated("jump\n", 101),
          .arguments = {},
@@ -63,6 +95,18 @@
          .status = 0,
          .stderr_has = {"zelktcp-sim: {script}:1: tag: @ must be followed by the tag's characters\n",
                         "zelktcp-sim: {script}: 1 line failed\n"}},
+        {.name = "keep going without a failure",
+         .script = "status\n",
+         .arguments = {"--keep-going"},
+         .status = 0,
+         .stderr_has = {}},
+        {.name = "keep going past 100 failures",
+         .script = repeated("jump\n", 101),
+         .arguments = {"--keep-going"},
+         .status = 0,
+         .stderr_has = {"zelktcp-sim: {script}:1: unknown command 'jump'",
+                        "zelktcp-sim: {script}:101: unknown command 'jump'",
+                        "zelktcp-sim: {script}: 101 lines failed\n"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +116,7 @@
                         "[[readers]]\nindex = 0\nport = " + std::to_string(free_tcp_port()) + "\n");
         const std::string script = directory + "/script.txt";
         write_text_file(script, c.script);
-        // Four of the five scripts have no quit, so those runs must end at the end of the script
+        // Only "a failure before quit" has a quit, so every other run must end at the end of its script
         // for the wait to yield a status.
         std::vector<std::string> arguments = {"--config", directory + "/sim.toml", "--script", script,
                                               "--exit-on-eof"};
@@ -81,12 +125,15 @@
         ASSERT_TRUE(child_start(ZELKTCP_SIM_PATH, arguments, {}, false, directory, "sim", process));
         EXPECT_EQ(c.status, child_wait(process, run_limit));
         const std::string errors = read_text_file(process.stderr_path);
-        // Taken by value, since the placeholder is replaced in the copy and the table is const.
-        for (std::string line : c.stderr_has) {
-            // 8 is the length of {script}. An entry without the placeholder would make find return
-            // npos and replace throw std::out_of_range, so each entry needs it once.
-            line.replace(line.find("{script}"), 8, script);
-            EXPECT_NE(std::string::npos, errors.find(line)) << "stderr lacks: " << line << "\n" << errors;
+        // Where the last match ended. Each search starts there, so a report out of order is not found.
+        std::string::size_type position = 0;
+        for (const std::string &entry : c.stderr_has) {
+            const std::string line = with_script_path(entry, script);
+            const auto found = errors.find(line, position);
+            EXPECT_NE(std::string::npos, found) << "stderr lacks in its place: " << line << "\n" << errors;
+            // After a miss the position stays, so that the later entries are still checked.
+            if (found != std::string::npos)
+                position = found + line.size();
         }
         if (c.stderr_has.empty()) {
             EXPECT_EQ(std::string::npos, errors.find("failed")) << errors;
@@ -104,6 +151,8 @@
     EXPECT_EQ(2, child_wait(process, run_limit));
     const std::string errors = read_text_file(process.stderr_path);
     EXPECT_NE(std::string::npos, errors.find("--keep-going requires --script")) << errors;
+    // Two failed lines would give the same status, so their summary must be absent.
+    EXPECT_EQ(std::string::npos, errors.find("2 lines failed")) << errors;
     remove_test_directory(directory);
 }
 
